An UPDATE on QXSYSTEM.QXS1140TRM whose WHERE clause matches no row still counts as a success. If a run is given a terminal name that the table does not hold, its start, status and end records all vanish, and the run looks as if they had been written. The operator has no hint that the name is wrong or the row is missing.

In debug mode, each of these three writes should say on standard output that the terminal has no row, and which record was lost. Return values stay as they are, and so does the output without debug mode.

RunRowStatement runs the text in StatementBuffer through DbExecute and hands the status to NoteRowWrite. That status only says whether the server accepted the statement. For an UPDATE, the server also accepts a WHERE clause that selects nothing, so a terminal name without a row in the table gives 0, exactly like a name whose row has just been written.

TrmDownloadStart, TrmDownloadState and TrmDownloadEnd all select their row by TrmNam alone and all go through RunRowStatement, so all three share this gap. TrmRecordStatus builds on TrmDownloadState: it sees RunStatus 0 and sets LastRecordedStatus to a status that no row holds. Its debug branch requires RunStatus to be non-zero, so it stays silent too. The terminal name comes from the command line, so a mistyped name is a likely way to get here.

The information is already on the client side once the UPDATE has run. mysql_info gives a text such as "Rows matched: 1  Changed: 1  Warnings: 0", and its first number is exactly the count I need. No second statement is necessary, so the row is not read separately, and there is no moment between a check and the write in which it could appear or disappear.

The obvious alternative is mysql_affected_rows, but for an UPDATE it counts only the rows whose values really changed, unless the connection was opened with the option to count found rows. DbLogon probably does not set that option. Sending the same stamp, status and progress twice would then give 0 for a row that exists, and the report would be wrong. The stamp has a resolution of one second, so two equal records in a row are quite possible. The matched count does not have this problem.

The words in the info text depend on the message language of the server, so I do not want to search for "Rows matched". The order of the numbers is the same for the languages I know of, with the matched count first. MatchedRows therefore looks for the first digit with strpbrk and reads the number from there with strtol. This needs cstdlib as a new include, while strpbrk comes with cstring, which the escaping code already relies on.

There can be cases without a usable count: no connection record, no info text, or a text without a digit. MatchedRows returns -1 for these, and ReportMissingRow speaks only when the count is exactly 0. If the count is unknown, silence is better than claiming that a terminal is missing. A count above 0 means that at least one row was selected, so it is silent as well.

I considered returning an error number for a missing row, but that would reach much further than a hint for the operator. TrmDownloadStart and TrmDownloadState are documented as returning the status of the UPDATE, TrmDownloadEnd returns it too, and a login check calls the end step only if the start step returned 0. A new non-zero value would change that sequence and probably the exit status of runs that pass today. So the status goes to NoteRowWrite and back to the caller unchanged, and a missing row is not counted as a failed write.

The report belongs in debug mode because TrmRecordStatus already ties its own complaint about the row to DebugMode. Normal runs print nothing new. The text is German and uses the same table spelling, Qxs1140Trm, as the tool's existing debug message. It names the terminal and the record that was lost, as Start, Status or Ende. Without that last word, three identical lines would not tell the operator which step each of them belongs to.

To make this possible, RunRowStatement takes the name of the write and the terminal. Both are known in the three operations, and each passes its unescaped terminal argument, so the operator sees the name as it was given and not in its escaped form. The name is an argument to a %s conversion, so a percent sign in it does no harm. The alternative of reading TerminalName inside RunRowStatement would be wrong for callers that pass another name, as the tests and the small tools do.

The order of calls matters. The info text belongs to the latest statement on the connection, and TrmDownloadState calls TrmCommit straight after its update. The count therefore has to be read inside RunRowStatement, directly after DbExecute and before anything else uses the connection. It is read only when DbExecute returned 0, because after a failed UPDATE there is nothing to say about matched rows, and the error number already tells the story.

Take TrmDownloadState with terminal "T900", stamp "20240131235959", status 530 and progress 25, where the table has no row T900. At present it returns 0 and prints nothing, even in debug mode. Afterwards it still returns 0 and still commits, but in debug mode it prints "Terminal T900 fehlt in Tab Qxs1140Trm, Status nicht geschrieben". If the row T900 exists and already holds these very values, the info text starts with a matched count of 1 and a changed count of 0, so nothing is printed.

A test should set DebugMode, call the three operations for a name without a row, and check that each returns 0 and prints its own line with the right word. It should then write the same record twice to an existing row and expect no output, since this is the case where a count of changed rows would mislead. Finally, it should repeat the missing name with DebugMode off and expect silence. The comment in TrmRecordStatus also needs a word on this, because an update without a matching row still counts as recorded there.

@@ -5,12 +5,15 @@
  * through and records the first failure that is not a lost connection in RowWriteFailure. Only
  * TrmDownloadState commits, so a start or end becomes durable through a later state record or
  * TrmCommit. TrmRecordStatus adds the current stamp and keeps the outcome in RunStatus and
- * LastRecordedStatus.
+ * LastRecordedStatus. An UPDATE that matches no row is a success to the server and to every
+ * caller here; in debug mode RunRowStatement reports it on standard output, with the terminal and
+ * the record that was lost.
  */
 #include "db/terminal_status.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +53,40 @@
   return status;
 }
 
-// Runs StatementBuffer as a single statement on the row and releases any
-// result.
-int RunRowStatement() {
+// The three writes to the row, as the report of a missing row names them.
+constexpr const char* kStartWrite = "Start";
+constexpr const char* kStateWrite = "Status";
+constexpr const char* kEndWrite = "Ende";
+
+// The number of rows matched by the UPDATE that has just run, or -1 when the client library holds
+// no such count. Must be called before the next statement on the connection.
+long MatchedRows() {
+  // The text reads like "Rows matched: 1  Changed: 0  Warnings: 0". Its words depend on the
+  // server's message language, so the first number is taken wherever it stands.
+  // mysql_affected_rows would not do: it normally counts changed rows only, and so gives 0 when
+  // an existing row already holds the same values.
+  const char* info = DbHandle != nullptr ? mysql_info(DbHandle) : nullptr;
+  if (info == nullptr) return -1;
+  const char* number = std::strpbrk(info, "0123456789");
+  if (number == nullptr) return -1;
+  return std::strtol(number, nullptr, 10);
+}
+
+// In debug mode, reports on standard output that the UPDATE that has just run found no row for
+// terminal, so that the record named by write was lost. An unknown count is not reported.
+void ReportMissingRow(const char* write, const char* terminal) {
+  if (!DebugMode || MatchedRows() != 0) return;
+  std::printf("Terminal %s fehlt in Tab Qxs1140Trm, %s nicht geschrieben\n", terminal, write);
+}
+
+// Runs StatementBuffer as a single statement on the row of terminal and
+// releases any result. write is one of the names above. A missing row is
+// only reported; the status stays that of the UPDATE.
+int RunRowStatement(const char* write, const char* terminal) {
   LocalQuery update(StatementBuffer.c_str());
-  return NoteRowWrite(DbExecute(update.q));
+  int status = DbExecute(update.q);
+  if (status == 0) ReportMissingRow(write, terminal);
+  return NoteRowWrite(status);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
       "TrmDtp = %d,     TrmDst = NULL,   TrmDpg = 0,   TrmDac = 1  WHERE TrmNam = '%s'",
       EscapeSqlText(stamp).c_str(), EscapeSqlText(user).c_str(), EscapeSqlText(transfer).c_str(),
       static_cast<int>(type), EscapeSqlText(terminal).c_str());
-  return RunRowStatement();
+  return RunRowStatement(kStartWrite, terminal);
 }
 
 int TrmDownloadState(const char* terminal, const char* stamp, int32_t status, int16_t progress) {
@@ -91,7 +123,7 @@
       "TrmNam = '%s'",
       EscapeSqlText(stamp).c_str(), static_cast<int>(status), static_cast<int>(progress),
       EscapeSqlText(terminal).c_str());
-  int result = RunRowStatement();
+  int result = RunRowStatement(kStateWrite, terminal);
   // Committed whatever the update returned, so an earlier start record
   // becomes durable too.
   TrmCommit();
@@ -102,7 +134,7 @@
   FormatStatement(
       "UPDATE QXSYSTEM.QXS1140TRM  SET TrmDtd = '%s',   TrmDac = 0  WHERE TrmNam = '%s'",
       EscapeSqlText(stamp).c_str(), EscapeSqlText(terminal).c_str());
-  return RunRowStatement();
+  return RunRowStatement(kEndWrite, terminal);
 }
 
 int TrmCommit() { return NoteRowWrite(DbCommitStatus()); }
@@ -110,7 +142,8 @@
 int32_t TrmRecordStatus(int32_t status) {
   // For example, with status 530 and a successful update, RunStatus becomes 0 and
   // LastRecordedStatus becomes 530. If the update fails, RunStatus holds the error and
-  // LastRecordedStatus keeps its earlier value.
+  // LastRecordedStatus keeps its earlier value. An update that matches no row does not fail, so
+  // its status counts as recorded here; RunRowStatement reports the missing row in debug mode.
   RunStatus = TrmDownloadState(TerminalName.c_str(), GetTimeStamp(kRowStampLayout), status, 0);
   if (RunStatus == 0) LastRecordedStatus = status;
   if (RunStatus != 0 && DebugMode) {
